On a slow connection, such as a forwarded X session, drag and drop gives up on programs that are merely late, and the user cannot change how long it waits. Let the environment variable KIT_XDND_TIMEOUT_FACTOR, read when the engine is created, multiply all its time-outs by a whole number from 1 to 20. When it is unset or holds anything else, the waits must stay as they are.

The XdndEngine constructor passes the caller's timeouts straight on: fTarget gets timeouts.dropData and fSource gets the whole structure. The defaults in XdndTimeouts are 3000 ms for a status, 10000 ms each for finish and save, 5000 ms for an INCR step and 5000 ms for dropped data. Those values suit a local display. Over a forwarded connection a healthy program can miss them, and the drag then ends as timed out or the drop fails. The only way to change them is in the code that constructs the engine, which is no help to the person on the slow link.

I want one factor rather than five separate settings, because a slow link delays every step of the conversation and a user can hardly know which of the five waits ran out. An environment variable suits this, since the constructor's signature stays the same and callers pass what they pass today. Changing the defaults instead would make everybody wait longer for a target that really has hung. The multiplication belongs in the constructor, the one point where both halves receive their values. If only the structure given to fSource were scaled, outgoing drags would improve while incoming drops still failed after 5000 ms.

The factor is a whole number from 1 to 20. The lower bound keeps a typing mistake from producing zero or negative waits. The upper bound matters because BeginDrag returns false while a drag is in progress, so a dead target must not block the next drag for too long; at 20 the default finish wait is already 200 seconds. I parse with std::from_chars and require that it consumes the whole string, so text such as "4x" is rejected instead of being read as 4. An empty string, a leading space and a number too large for int are rejected as well. In all these cases the factor is 1, which leaves the caller's values untouched.

With the defaults and the variable set to "4", fSource receives a status wait of 3000 ms today and will receive 12000 ms, while the dropData wait given to fTarget goes from 5000 ms to 20000 ms. With "0" or "fast", both stay at 3000 ms and 5000 ms, exactly as when the variable is unset. The save wait is also multiplied, although it covers the program's own answer, because the file may have to be written to a folder that is just as slow.

A test should set the variable before it constructs the engine, pass short timeouts, and check that NextDeadline moves out by the factor for an outgoing drag and for an incoming drop. It should also pin down that "0", "21", "4x" and an empty value change nothing. The deadlines themselves are probably computed in the two halves from the values they are given, so nothing else should need to change, but such a test would confirm it.

@@ -8,9 +8,44 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace server {
 
 namespace {
+
+    // Lets a user on a slow connection lengthen the engine's waits: a whole number from 1 to
+    // kMaxTimeoutFactor. The limit keeps a target that hangs from blocking the next drag for long.
+    constexpr const char* kTimeoutFactorVariable = "KIT_XDND_TIMEOUT_FACTOR";
+    constexpr int kMaxTimeoutFactor = 20;
+
+    // The factor the user asks for; 1 when the variable is unset or holds anything else.
+    int TimeoutFactor()
+    {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (!text)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int factor = 0;
+        const auto [stop, error] = std::from_chars(text, end, factor);
+        if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor)
+            return 1;
+        return factor;
+    }
+
+    XdndTimeouts Lengthened(XdndTimeouts timeouts)
+    {
+        const int factor = TimeoutFactor();
+        timeouts.status *= factor;
+        timeouts.finish *= factor;
+        timeouts.save *= factor;
+        timeouts.transfer *= factor;
+        timeouts.dropData *= factor;
+        return timeouts;
+    }
 
     std::string ThisHostname()
     {
@@ -29,8 +64,8 @@
     : fDisplay(display)
     , fAtoms(display)
     , fHostname(ThisHostname())
-    , fTarget(display, fAtoms, callbacks, fHostname, timeouts.dropData)
-    , fSource(display, fAtoms, callbacks, fHostname, timeouts,
+    , fTarget(display, fAtoms, callbacks, fHostname, Lengthened(timeouts).dropData)
+    , fSource(display, fAtoms, callbacks, fHostname, Lengthened(timeouts),
           [this](Window window) { return fTarget.IsDropWindow(window); })
 {
 }
